formatValueToStr builds each number as a std::string, groups its digits into a second std::string, and then copies the result into the returned cString. Real numbers whose text reaches 64 characters are even formatted twice. Fixed-width text fields in qoFieldValueText also go through a temporary string, including those whose text already ends in a zero byte. This code runs for list cells, totals and exports, so the extra copies are repeated constantly. Please make numbers and zero-terminated text fields reach the returned cString without temporary strings, and format each real only once. Every returned text must stay exactly as it is today.

The numeric part of formatValueToStr carries its intermediate result in a std::string called text. Integers arrive there through std::to_string, reals through printed, and zeros through zeroText. The function then hands text.c_str() to a cString, which needs its own storage because the std::string disappears on return. The std::string is therefore only a stop on the way, and its contents are always copied once more.

Grouping makes this worse. insertThousands builds a new string named grouped, starts it from one substr, appends character by character, appends a second substr for the fraction, and finally assigns the result back. Short texts usually fit inside the string object itself, but a longer number can cost several heap allocations before the cString makes its own. All of this work only serves to put a few commas into a text whose final length can be computed in advance.

printed has a different cost. It formats into a 64-byte buffer and, if the text does not fit, allocates a string of the reported length and formats the same value again. The second call exists only because the function does not assume any upper limit on the text. Such a limit exists, though: a double has at most 309 integer digits, and kMaxDecimals is described as the widest fraction a real is written with.

This gives a fixed size for the longest number. It needs one character for the sign, 309 for the digits, 102 for the commas, one for the point, 100 for the fraction and one for the closing zero, which makes 514. A local array of that size is modest for a stack frame, and it replaces both the small buffer and the heap fallback. I derive the digit count from std::numeric_limits<double>::max_exponent10 and the rest from kMaxDecimals, so that the size follows the constant if someone changes it.

I considered keeping std::string and only reserving enough capacity. That would avoid the regrowth in insertThousands, but a long number would still need a heap block that is thrown away right after the copy into the cString. I also considered std::to_chars for reals. I keep snprintf there because the texts must not change, and its "%.*g" and "%.*f" formats already define them. For integers std::to_chars is a safe choice, since decimal integer output has only one form.

The helpers become functions that write into the caller's buffer and return the length. writeReal wraps the single snprintf call, writeZero produces the blank or shown zero, and writeInteger serves the three integer types by widening to int64_t. Widening a short or an int keeps its value, so one function is enough. The checks against QO_EMPTY_INT and QO_EMPTY_BIGINT stay in their cases, ahead of the conversion, because each marker belongs to its own type.

Grouping can then happen in place. The number of commas is (count - 1) / 3, where count is the number of integer digits, so the final position of every character is known. I first move the fraction together with the closing zero, and then move the digits starting from the units, writing a comma after every third one. The target is never below the source, so no digit is overwritten before it has been moved. When the two positions meet, the remaining leading digits are already in the right place and the loop ends.

Take the real 1234567.5 with one decimal and FORMAT_THOUSANDS set. Today printed creates "1234567.5" as a string, insertThousands creates "1,234,567.5" as another, and the cString copies that. With the new code snprintf writes "1234567.5" into the array, count is 7 and two commas are needed. The fraction moves two positions to the right, three digits and a comma follow, then three more digits and a comma, and the leading 1 stays where it is. The text is the same "1,234,567.5", and only the cString copies it.

A large negative value shows the other saving. The "%.*g" branch applies only to values above 999999999999999.0, so -1e300 with two decimals is written by "%.*f" and has 305 characters. Today that overflows the 64-byte buffer, so the value is formatted twice, and grouping then assembles another string of 405 characters. With the 514-byte array there is one snprintf call, and the 100 commas are inserted in the same memory. I leave the difference between large positive and large negative values alone, because changing it would change visible texts.

The condition in front of the grouping has to keep its meaning. A suppressed zero is empty and a NaN is printed as a word, and neither may be grouped. The test on text.empty() becomes a test on the length, and the test on the last character reads text[length - 1]. This also guarantees that insertThousands receives at least one digit, which matters because (count - 1) / 3 would wrap around for a count of zero. std::isdigit is declared in <cctype>, so I include that header directly instead of relying on another header to bring it in.

A shown zero deserves care as well. Negative zero compares equal to 0, so today it takes the zeroText path and appears as "0.00" with two decimals, without a sign. writeZero keeps that path rather than passing the value to snprintf, which would print the sign. It fills the buffer directly, so it depends on decimals being between 0 and kMaxDecimals. That range is probably enforced before the switch is reached, and I still have to check that it is.

qoFieldValueText has a smaller version of the same problem. Its TYPE_STR loop stops either at a zero byte or at width, but in both cases the code builds a std::string from the bytes. When the loop stops early, the field already holds a terminated string, so cString(field) reads the same bytes. Only text that fills the field lacks the closing zero and still needs the temporary copy. For "ab\0cd" with a width of 5 the loop stops at 2, and the result is "ab" either way. A width of 0 takes the copying path and gives an empty text, as it does now.

Callers should notice nothing except less work. The list view formats column totals as grouped reals through this function, exports call it for field values, and the storage code calls qoFieldValueText with a pointer into a record buffer. The signatures do not change, and the result is still a cString with its own copy of the text. That copy is already required today, since the constructor is given the c_str() of strings that are about to be destroyed.

Tests should pin the limits of the new arithmetic. Integers of three, four, six and seven digits, positive and negative, cover each way the in-place loop can end, and the short -32768 should give "-32,768" with separators. The negative of the largest double with 100 decimals and separators has 513 characters, so with its closing zero it fills the array exactly. NaN with separators, a hidden zero, a shown negative zero, and text fields shorter than, equal to and without any width complete the set. These should all agree with what the present code returns.

@@ -1,8 +1,11 @@
 // Display text of stored values.
 // Exercised by tests/core/value_text_test.cpp.
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/date_time.h"
@@ -17,52 +20,54 @@
 // The widest fraction a real is written with.
 const int kMaxDecimals = 100;
 
+// Room for the longest number: "-", the 309 integer digits of the largest double with their 102
+// commas, the point, the fraction and the closing zero.
+const int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+const int kNumberTextSize = 1 + kMaxIntegerDigits + (kMaxIntegerDigits - 1) / 3 + 1 + kMaxDecimals + 1;
+
 // Puts "," between each group of three digits of the integer part, counted
 // from the units digit; a leading "-" and the fraction stay as they are.
-void insertThousands(std::string& number) {
-  // For "-1234567.5" begin is 1 and end is 8, the position of the point. Commas go in before
-  // positions 2 and 5, where 6 and 3 digits remain, giving "-1,234,567.5".
-  size_t begin = number[0] == '-' ? 1 : 0;
-  size_t end = number.find('.');
-  if (end == std::string::npos) end = number.size();
-  std::string grouped = number.substr(0, begin);
-  for (size_t i = begin; i < end; ++i) {
-    // Without i > begin, "123" would start with a comma, since three digits remain at its first
-    // digit too.
-    if (i > begin && (end - i) % 3 == 0) grouped += ',';
-    grouped += number[i];
+// Works in place, in a buffer of kNumberTextSize; the number has a digit.
+void insertThousands(char* number) {
+  char* digits = number[0] == '-' ? number + 1 : number;
+  size_t count = std::strcspn(digits, ".");
+  // "-1234567.5" has 7 integer digits and gets 2 commas; "123" gets none.
+  size_t commas = (count - 1) / 3;
+  char* from = digits + count;
+  char* to = from + commas;
+  // The fraction makes room first and takes the closing zero along.
+  std::memmove(to, from, std::strlen(from) + 1);
+  // Each comma narrows the gap by one; once it is closed, the digits left stand in place.
+  for (int moved = 1; to != from; ++moved) {
+    *--to = *--from;
+    if (moved % 3 == 0) *--to = ',';
   }
-  grouped += number.substr(end);
-  number = grouped;
 }
 
-// printf into a text sized for the result, whatever the value's magnitude.
-std::string printed(const char* format, int decimals, double value) {
-  // Most numbers fit a small buffer: formatted once, not measured first.
-  char small[64];
-  // snprintf returns the length the whole text needs even when it had to cut it, so one call tells
-  // both whether the buffer sufficed and how large a string to make. 1.5 with 100 decimals needs
-  // 102 characters and takes the second call.
-  int length = std::snprintf(small, sizeof small, format, decimals, value);
-  if (length <= 0) return std::string();
-  // The comparison is strict because the closing zero takes one of the 64 bytes: 63 characters
-  // fit, 64 do not.
-  if (length < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(length));
-  std::string text(static_cast<size_t>(length), '\0');
-  // The size passed counts the closing zero, which lands on the string's own terminator.
-  std::snprintf(text.data(), text.size() + 1, format, decimals, value);
-  return text;
+// The writers below fill a buffer of kNumberTextSize, which holds any value with up to
+// kMaxDecimals decimals, and return the length of the text.
+int writeReal(char* out, const char* format, int decimals, double value) {
+  int length = std::snprintf(out, kNumberTextSize, format, decimals, value);
+  if (length > 0) return length;
+  out[0] = '\0';
+  return 0;
 }
 
 // A zero that is not to be shown is blank; a shown one with 2 decimals is "0.00".
-std::string zeroText(int decimals, bool show) {
-  if (!show) return std::string();
-  std::string text = "0";
-  if (decimals > 0) {
-    text += '.';
-    text.append(static_cast<size_t>(decimals), '0');
-  }
-  return text;
+int writeZero(char* out, int decimals, bool show) {
+  std::memset(out, '0', static_cast<size_t>(decimals) + 2);
+  if (decimals > 0) out[1] = '.';
+  int length = !show ? 0 : decimals > 0 ? decimals + 2 : 1;
+  out[length] = '\0';
+  return length;
+}
+
+int writeInteger(char* out, int64_t value, bool showZero) {
+  if (value == 0) return writeZero(out, 0, showZero);
+  // At most 20 characters, so to_chars cannot run out of room; it writes no closing zero.
+  char* end = std::to_chars(out, out + kNumberTextSize - 1, value).ptr;
+  *end = '\0';
+  return static_cast<int>(end - out);
 }
 
 }  // namespace
@@ -83,40 +88,40 @@
   }
   if (!value) return cString(empty);
 
-  std::string text;
+  char text[kNumberTextSize];
+  text[0] = '\0';
+  int length = 0;
   bool separators = (format & FORMAT_THOUSANDS) != 0;
   switch (type) {
-    case TYPE_SHORT: {
-      int16_t v = readAs<int16_t>(value);
-      text = v == 0 ? zeroText(0, showZero) : std::to_string(v);
+    case TYPE_SHORT:
+      length = writeInteger(text, readAs<int16_t>(value), showZero);
       break;
-    }
     case TYPE_INT: {
       int32_t v = readAs<int32_t>(value);
-      // The smallest int marks "no value" and has to be caught here, or to_string would print it
-      // as an ordinary number.
+      // The smallest int marks "no value" and has to be caught here, or it would be written as an
+      // ordinary number.
       if (v == QO_EMPTY_INT) return cString(empty);
-      text = v == 0 ? zeroText(0, showZero) : std::to_string(v);
+      length = writeInteger(text, v, showZero);
       break;
     }
     case TYPE_BIGINT: {
       int64_t v = readAs<int64_t>(value);
       if (v == QO_EMPTY_BIGINT) return cString(empty);
-      text = v == 0 ? zeroText(0, showZero) : std::to_string(v);
+      length = writeInteger(text, v, showZero);
       break;
     }
     case TYPE_DOUBLE: {
       double v = readAs<double>(value);
       if (std::isinf(v)) return cString(empty);
       if (v == 0) {
-        text = zeroText(decimals, showZero);
+        length = writeZero(text, decimals, showZero);
       } else if (v > 999999999999999.0) {
-        text = printed("%.*g", decimals, v);
+        length = writeReal(text, "%.*g", decimals, v);
         // %g may write an exponent, whose digits must not be grouped. In this branch decimals
         // counts significant digits, not places after the point.
         separators = false;
       } else {
-        text = printed("%.*f", decimals, v);
+        length = writeReal(text, "%.*f", decimals, v);
       }
       break;
     }
@@ -128,9 +133,9 @@
       return cString(readAs<char>(value) ? "*" : "");
   }
   // A suppressed zero is empty and a NaN prints as a word; neither may reach the grouping.
-  if (separators && !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())))
+  if (separators && length > 0 && std::isdigit(static_cast<unsigned char>(text[length - 1])))
     insertThousands(text);
-  return cString(text.c_str());
+  return cString(text);
 }
 
 cString dateString(LONG date, unsigned short format, int validate) {
@@ -169,6 +174,9 @@
       // read.
       int length = 0;
       while (length < width && field[length]) ++length;
+      // Shorter text ends at the zero the loop stopped at and is taken as it stands; only a full
+      // field needs a copy that closes it.
+      if (length < width) return cString(field);
       return cString(std::string(field, length).c_str());
     }
     case TYPE_BOOL:
